The RTTI tests exercise the kernel's dynamic_cast over too small a set of classes. The Base tree is one straight chain of three classes and the unrelated tree is a single class. As a result, a cast between two classes that merely share a base is not tested, nor is a deeper chain or an unrelated class that has a base itself. Names are checked for two classes and equality for two pairs. Please cover branching and deeper hierarchies, check raw casts for every combination of probe classes including null records, and check name and equality for every probe class.

The probe knows four kinds: PROBE_BASE, PROBE_DERIVED, PROBE_LEAF and PROBE_OTHER. Leaf derives from Derived, which derives from Base, while Other stands alone with no base. So the tests have one straight chain of three classes and one isolated root. That shape limits what any cast case can express, however many rows the tables contain.

The most important missing shape is a branch. In a straight chain, two classes of the same tree are always ancestor and descendant, so a cast inside the tree can fail only because the target is below the object. Nothing asks for a class that shares the object's base but is not on its path to the root. That is the typical use of dynamic_cast in real code: holding a Base pointer and asking which of several subclasses is behind it.

Depth is the second gap. Going from Leaf to Base takes two steps through the base records. A lookup that handled the object's own record and two further steps, but then gave up, would pass on the present classes. The kernel header promises that __dynamic_cast returns the object when its dynamic type derives from both source and target, with no depth limit, so a longer chain is a fair demand.

The third gap is the unrelated tree. Other is a class without bases, so its record is the plain __class_type_info and the search ends at the first record. A failed search that starts in that tree never has to follow a base pointer first. A class below Other provides that case, and it also gives a second root with a descendant.

I therefore want three more probe classes: Sibling directly below Base, Tip below Leaf, and OtherChild below Other. All three use single, public, non-virtual inheritance. The header says multiple and virtual inheritance are not supported, so I keep such classes out: a test for them would demand something the kernel does not claim to do.

I considered adding new probe entry points, for example one that casts from a Derived pointer. The existing functions already take kinds as integers, so new kinds reach the same coverage through the interface that is there. This also leaves the set of symbols exported by the probe object unchanged, which matters because the link step probably depends on their names. Extending the switches in record, rtti_probe_object and rtti_probe_cast_from_base is enough.

The new kinds go after PROBE_OTHER, so the present ones keep their values: Base is 0 and Other is 3. Sibling becomes 4, Tip 5 and OtherChild 6, and a final PROBE_KIND_COUNT of 7 gives loops their bound. PROBE_NONE stays at -1, directly before the first real kind, so a loop can start there and include the null record without special handling.

The pointer convention needs care. An object from the Base tree is handed out as a pointer to its Base part, and rtti_probe_cast_from_base converts the opaque pointer back to Base. OtherChild has no Base part, so I return it as an Other pointer, and the comment on rtti_probe_object has to say so. Consequently OtherChild may be a target of the compiler's cast, but it must not be an object in that table. The raw cast takes a void pointer and has no such restriction.

For the compiler's dynamic_cast I stay with the existing table, because its rows are readable and the restriction above is easy to respect in them. The new rows cover Sibling against itself, Derived and Leaf, then Derived and Leaf against Sibling, and then Tip against its own class, Leaf, Derived, Sibling and OtherChild. Leaf against Tip also belongs there, as a cast to a class below the object.

Take Leaf cast to Sibling. Today there is no kind for that target, and if 4 were passed, rtti_probe_cast_from_base would fall out of its switch and return null without performing any cast. With the new case, dynamic_cast<Sibling*> really runs on the Leaf object, and null is the right answer because the path Leaf, Derived, Base never meets Sibling. For Tip cast to Derived, rtti_probe_object(5) returns null today, whereas it will return the Tip object and the cast must return that same pointer, since every base lies at offset zero.

For the raw cast a hand-written table would grow badly: seven objects, eight sources and eight targets, with the null record counted among the latter two, make 448 combinations. I prefer to compute the expectation. A small base_of function states the direct base of each kind on the test's side, and is_a follows it. The cast must succeed exactly when is_a holds for both source and target. Restating the hierarchy in the test is deliberate, because an expectation read from the kernel's own records would share any mistake in them.

The null records follow from the same rule. When the ancestor is PROBE_NONE, is_a climbs until the kind itself is PROBE_NONE and returns false, so a null source or target always expects a null result, which matches the header. For a Tip object with source Base and target Leaf, both calls return true and the object is expected. With source Sibling instead, the first call returns false and null is expected. I also check that each object pointer is non-null first, because otherwise a kind missing from rtti_probe_object would pass every comparison with null unnoticed.

The name and equality test has the same narrowness: it looks at the names of Base and Leaf, at Derived equal to itself, and at Derived different from Leaf. A table with all seven mangled names replaces the two name checks and still contains both of them. Comparing all 49 ordered pairs, with equality expected exactly when the kinds match, contains both old equality checks too. So this test only becomes stricter. The length prefixes in the new names need attention: Sibling has 7 characters, Tip 3 and OtherChild 10.

The failure messages must name the kinds, since a loop gives one source line for many cases. The raw matrix therefore prints object, source and target in the wording the table tests use, and the equality loop prints both kinds. Everything expected here follows from the header's description of type_info and __dynamic_cast, so I expect the kernel code to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -10,10 +10,21 @@
 // program around them keeps libstdc++'s. Without the define it is the test,
 // which sees the probe's objects only as opaque pointers.
 
-enum ProbeKind { PROBE_NONE = -1, PROBE_BASE, PROBE_DERIVED, PROBE_LEAF, PROBE_OTHER };
+enum ProbeKind {
+    PROBE_NONE = -1,
+    PROBE_BASE,
+    PROBE_DERIVED,
+    PROBE_LEAF,
+    PROBE_OTHER,
+    PROBE_SIBLING,      // directly below Base, beside Derived
+    PROBE_TIP,          // below Leaf
+    PROBE_OTHER_CHILD,  // below Other
+    PROBE_KIND_COUNT
+};
 
 extern "C" {
-// A static object of the kind, as a pointer to its Base part (Other: itself).
+// A static object of the kind, as a pointer to its Base part (Other and
+// OtherChild, which have none: to the Other part).
 void* rtti_probe_object(int kind);
 // dynamic_cast<T*>(static_cast<Base*>(object)) for T of the given kind.
 void* rtti_probe_cast_from_base(int target, void* object);
@@ -47,6 +58,17 @@
 struct Other {
     virtual int id() const { return 3; }
 };
+// A second branch of the Base tree.
+struct Sibling : Base {
+    int id() const override { return 4; }
+};
+// The end of the longest chain: three steps up to Base.
+struct Tip : Leaf {
+    int id() const override { return 5; }
+};
+struct OtherChild : Other {
+    int id() const override { return 6; }
+};
 
 }  // namespace probe
 
@@ -58,6 +80,9 @@
 Derived derived;
 Leaf leaf;
 Other other;
+Sibling sibling;
+Tip tip;
+OtherChild other_child;
 
 const __cxxabiv1::__class_type_info* record(int kind) {
     const std::type_info* info = nullptr;
@@ -66,6 +91,9 @@
     case PROBE_DERIVED: info = &typeid(Derived); break;
     case PROBE_LEAF: info = &typeid(Leaf); break;
     case PROBE_OTHER: info = &typeid(Other); break;
+    case PROBE_SIBLING: info = &typeid(Sibling); break;
+    case PROBE_TIP: info = &typeid(Tip); break;
+    case PROBE_OTHER_CHILD: info = &typeid(OtherChild); break;
     }
     return static_cast<const __cxxabiv1::__class_type_info*>(info);
 }
@@ -79,6 +107,9 @@
     case PROBE_DERIVED: return static_cast<Base*>(&derived);
     case PROBE_LEAF: return static_cast<Base*>(&leaf);
     case PROBE_OTHER: return &other;
+    case PROBE_SIBLING: return static_cast<Base*>(&sibling);
+    case PROBE_TIP: return static_cast<Base*>(&tip);
+    case PROBE_OTHER_CHILD: return static_cast<Other*>(&other_child);
     }
     return nullptr;
 }
@@ -89,6 +120,9 @@
     case PROBE_DERIVED: return dynamic_cast<Derived*>(from);
     case PROBE_LEAF: return dynamic_cast<Leaf*>(from);
     case PROBE_OTHER: return dynamic_cast<Other*>(from);
+    case PROBE_SIBLING: return dynamic_cast<Sibling*>(from);
+    case PROBE_TIP: return dynamic_cast<Tip*>(from);
+    case PROBE_OTHER_CHILD: return dynamic_cast<OtherChild*>(from);
     }
     return nullptr;
 }
@@ -149,6 +183,17 @@
         {PROBE_BASE, PROBE_OTHER, false},      // unrelated classes
         {PROBE_DERIVED, PROBE_OTHER, false},
         {PROBE_LEAF, PROBE_OTHER, false},
+        {PROBE_SIBLING, PROBE_SIBLING, true},
+        {PROBE_SIBLING, PROBE_DERIVED, false},  // to the other branch below Base
+        {PROBE_SIBLING, PROBE_LEAF, false},
+        {PROBE_DERIVED, PROBE_SIBLING, false},
+        {PROBE_LEAF, PROBE_SIBLING, false},
+        {PROBE_LEAF, PROBE_TIP, false},
+        {PROBE_TIP, PROBE_TIP, true},           // own class, three levels down
+        {PROBE_TIP, PROBE_LEAF, true},
+        {PROBE_TIP, PROBE_DERIVED, true},
+        {PROBE_TIP, PROBE_SIBLING, false},
+        {PROBE_TIP, PROBE_OTHER_CHILD, false},  // unrelated class with a base
     };
     for (const CastCase& c : cases) {
         void* object = rtti_probe_object(c.object);
@@ -184,13 +229,68 @@
     EXPECT_EQ(rtti_probe_raw_cast(nullptr, PROBE_BASE, PROBE_BASE), nullptr);
 }
 
+// The probe's hierarchy, stated again on the test's side: the direct base of
+// each kind, PROBE_NONE for the two root classes.
+int base_of(int kind) {
+    switch (kind) {
+    case PROBE_DERIVED: return PROBE_BASE;
+    case PROBE_LEAF: return PROBE_DERIVED;
+    case PROBE_TIP: return PROBE_LEAF;
+    case PROBE_SIBLING: return PROBE_BASE;
+    case PROBE_OTHER_CHILD: return PROBE_OTHER;
+    }
+    return PROBE_NONE;
+}
+
+// Whether the kind is `ancestor` or derives from it; false for PROBE_NONE.
+bool is_a(int kind, int ancestor) {
+    while (kind != PROBE_NONE && kind != ancestor) {
+        kind = base_of(kind);
+    }
+    return kind != PROBE_NONE;
+}
+
+// Every object with every pair of records, the null record included: the cast
+// succeeds exactly when the object is of both the source and the target type.
+TEST(Rtti, RawDynamicCastAllCombinations) {
+    for (int kind = PROBE_BASE; kind < PROBE_KIND_COUNT; ++kind) {
+        void* object = rtti_probe_object(kind);
+        ASSERT_TRUE(object != nullptr) << "object " << kind;
+        for (int source = PROBE_NONE; source < PROBE_KIND_COUNT; ++source) {
+            for (int target = PROBE_NONE; target < PROBE_KIND_COUNT; ++target) {
+                const bool succeeds = is_a(kind, source) && is_a(kind, target);
+                EXPECT_EQ(rtti_probe_raw_cast(object, source, target), succeeds ? object : nullptr)
+                    << "object " << kind << " source " << source << " target " << target;
+            }
+        }
+    }
+}
+
+struct NameCase {
+    int kind;
+    const char* name;
+};
+
 // The compiler's records have the kernel type_info's layout: the name field
 // and identity comparison.
 TEST(Rtti, TypeInfoNameAndEquality) {
-    EXPECT_EQ(std::string(rtti_probe_name(PROBE_BASE)), "N5probe4BaseE");
-    EXPECT_EQ(std::string(rtti_probe_name(PROBE_LEAF)), "N5probe4LeafE");
-    EXPECT_TRUE(rtti_probe_same_type(PROBE_DERIVED, PROBE_DERIVED));
-    EXPECT_FALSE(rtti_probe_same_type(PROBE_DERIVED, PROBE_LEAF));
+    const NameCase cases[] = {
+        {PROBE_BASE, "N5probe4BaseE"},
+        {PROBE_DERIVED, "N5probe7DerivedE"},
+        {PROBE_LEAF, "N5probe4LeafE"},
+        {PROBE_OTHER, "N5probe5OtherE"},
+        {PROBE_SIBLING, "N5probe7SiblingE"},
+        {PROBE_TIP, "N5probe3TipE"},
+        {PROBE_OTHER_CHILD, "N5probe10OtherChildE"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(std::string(rtti_probe_name(c.kind)), c.name) << "kind " << c.kind;
+    }
+    for (int a = PROBE_BASE; a < PROBE_KIND_COUNT; ++a) {
+        for (int b = PROBE_BASE; b < PROBE_KIND_COUNT; ++b) {
+            EXPECT_EQ(rtti_probe_same_type(a, b), a == b) << "kinds " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
